The save and overwrite tests compare message boxes, beeps and bytes on disk, but they never look at what the writer still has in the window. A refused or failed save that damaged the editor's text would pass. I want the refused, failed and cancelled cases to show that the text and its encoding survive, and that the form does not claim the text matches a file. The text must then still be savable, by repeating a failed command or saving under another name. Save and overwrite should also be tested for keeping the opened file's encoding, with or without a byte-order mark.

The test for refused writes puts 新しい文 in the editor, runs the command, and then looks at the beep, the box and the disk. The failed-write test does the same with a long run of 新 under a size limit. Both establish that the old file is safe. Neither establishes that the new text is safe, and that is what the writer cares about most at that moment, because the window then holds the sole copy of it.

The cause is that the assertions face outward. Once the command returns, nothing in these two bodies reads RichTextBox1 again. A command that cleared the editor before finding out that the write failed would still give one beep, the right box and the old bytes, so the test would pass.

The form offers three things worth watching. RichTextBox1().text() gives the text, fileEncoding() gives the encoding that Save and Overwrite write in, and the textMatchesFile signal announces that the text is now the same as a file's. The signal matters as much as the other two. If it were raised after a failure, the rest of the program could probably take unsaved text for saved text.

I put the three together in a small class, KeptWindow. It takes the text and the encoding when it is constructed and starts a QSignalSpy on the signal. Its changes() function returns a list of what differs, in words. An empty list is expected after a command that wrote nothing, and a list holding kMatchesFile alone is expected after an ordinary successful write.

A list suits this better than a helper that contains QCOMPARE calls. A failing QCOMPARE returns from the function that contains it, so inside a helper it would leave the test body running. Comparing a returned list keeps the failure in the test itself, and the log names what was lost. The tests already compare shown() as a list in the same manner.

The moment of construction matters. Opening a file loads its text, sets its encoding and probably raises the signal as well, and setText changes the editor. The object therefore has to be made after both and just before the command, otherwise it would report the preparation as a change. I say so in its comment.

Take the overwrite row with 3000 characters. Today the test sees the old bytes, one beep and the EFBIG box, and ends there. With the new checks, changes() must also be empty. The limit has been lifted by then, so the same command runs a second time and has to write 3000 times 90 56 followed by 0D 0A, which is 6002 bytes. No box may appear, and changes() must then hold kMatchesFile alone. This proves that the text is usable, which is stronger than proving that it is merely present.

For a refusal, repeating the command makes no sense, since the file is still read-only. What a writer does instead is save under another name. The new test opens a read-only UTF-16 file holding あ, types 本文, and is refused on one of three ways: overwriting the file, saving onto it, or saving onto a folder. It then saves as copy.txt. The expected bytes are FF FE 2C 67 87 65 0D 00 0A 00, so the refusal must not have lost the encoding either. The read-only file must still hold its old bytes.

Cancelling counts as a command that wrote nothing. The question about characters that cannot be saved already has Cancel rows, so there I ask for an empty changes() when the answer is kAnswerCancel. For OK I leave the window alone: the file then holds question marks where the editor had other characters, and nothing I know of settles whether the form calls that a match. A cancelled save dialog gets a test of its own. The fake dialog returns no path when no answer is queued, so triggering the menu item directly is enough.

The last part concerns the encoding of successful writes. The form's declaration says that both Save and Overwrite use the encoding of the file the text came from. I want that pinned for each command with six kinds of file: Shift_JIS in two forms, UTF-8 with and without a mark, and UTF-16 in both byte orders.

Each file contains just ≒, which is a useful character here because code page 932 has more than one byte pair for it. A file that used 87 90 has to get 87 90 back, while one that used 81 E0 has to get 81 E0. For the big-endian file, FE FF 22 52 is opened, 本文≒ is typed, and the expected result is FE FF 67 2C 65 87 22 52 00 0D 00 0A. I write the expected bytes as hex literals and do not compute them with encodeText, because a fault in that function would then appear on both sides of the comparison.

Each row writes twice, the second time with ≒ alone. A first write in the right encoding does not prove that the encoding is still in force afterwards, and dropping the mark on the second save would be an easy mistake to miss. Opening the target at the end checks that the bytes are recognised again and read as ≒ plus the line end that saving adds. The save rows use a separate copy.txt, so they can also show that the opened file is untouched.

I considered watching filePath() as well. For a failed Save I do not know whether the form is meant to keep the earlier path or take the chosen one, so an expectation there would be a guess. The text, the encoding and the signal each have a stated meaning that I can rely on.

Nothing existing is loosened: every present comparison stays as it is, and the new ones sit beside it. The additions need one more include, QSignalSpy, which belongs to the Qt Test library that the tests already use. The opening comment should also say that the window is compared, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that run the form's save and overwrite commands on real files in the fixture's
- * folder, then compare the recorded message boxes, beeps and dialogs and the bytes on disk. A test
+ * folder, then compare the recorded message boxes, beeps and dialogs, the bytes on disk and, where
+ * the writer's work is at stake, what the window still holds (see KeptWindow). A test
  * prepares its files, opens one where the command or row needs it, puts text in the editor and
  * issues the command. Opening has to come before setting the text, because opening loads the file
  * into the same editor. Answers to questions must be queued before the command, since the boxes
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -45,6 +47,42 @@
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// What KeptWindow reports once the form has announced that the text is the same as a file's: the
+// one change that an ordinary successful command makes.
+const QString kMatchesFile = QStringLiteral("the text matches a file");
+
+// Notes what the window holds when it is made, just before a command, and tells afterwards what
+// has become different. It has to be made after open() and setText(), because both of them change
+// the window themselves.
+class KeptWindow {
+public:
+    explicit KeptWindow(Form1& form)
+        : form_(form), text_(form.RichTextBox1().text()), encoding_(form.fileEncoding()),
+          matches_(&form, &Form1::textMatchesFile) {}
+
+    // The differences in words, so that a failing comparison names what was lost. Empty is what a
+    // command that wrote nothing has to leave.
+    QStringList changes() const {
+        QStringList changed;
+        if (form_.RichTextBox1().text() != text_) {
+            changed.append(QStringLiteral("the editor's text"));
+        }
+        if (form_.fileEncoding() != encoding_) {
+            changed.append(QStringLiteral("the file's encoding"));
+        }
+        if (!matches_.isEmpty()) {
+            changed.append(kMatchesFile);
+        }
+        return changed;
+    }
+
+private:
+    Form1& form_;
+    const QString text_;
+    const FileEncoding encoding_;
+    const QSignalSpy matches_;
+};
 
 } // namespace
 
@@ -71,6 +109,11 @@
     void unmappableCharactersAreAskedAbout();
     void jisCharactersAreWrittenAsWindowsWritesThem_data();
     void jisCharactersAreWrittenAsWindowsWritesThem();
+    void cancelledSaveDialogWritesNothing();
+    void refusedTextIsSavedElsewhere_data();
+    void refusedTextIsSavedElsewhere();
+    void openedEncodingIsWrittenBack_data();
+    void openedEncodingIsWrittenBack();
 
 private:
     void run(const QString& command, const QString& filePath);
@@ -132,9 +175,12 @@
     // The new text differs from the old bytes, so a write that slipped through would show in the
     // comparison below.
     form_->RichTextBox1().setText(QStringLiteral("新しい文"));
+    const KeptWindow window(*form_);
 
     run(command, path(target));
     QCOMPARE(services_->beeper.beeps, 1);
+    // The refused text exists nowhere but in the editor.
+    QCOMPARE(window.changes(), QStringList());
     QCOMPARE(shown(), QStringList{box(prompt)});
     QCOMPARE(fileBytes(path(QStringLiteral("read-only.txt"))), old);
     // Qt keeps permissions as four hex digits: owner, current user, group, other. The mask 0x7077
@@ -213,6 +259,64 @@
     QCOMPARE(fileBytes(path(QStringLiteral("a.txt"))), QByteArray("\x96\x7B\x95\xB6\r\n"));
 }
 
+void FileSaveTest::cancelledSaveDialogWritesNothing() {
+    const QString filePath = path(QStringLiteral("a.txt"));
+    QVERIFY(writeFile(filePath, "abc"));
+    open(filePath);
+    form_->RichTextBox1().setText(QStringLiteral("本文"));
+    forgetOutcomes();
+    const KeptWindow window(*form_);
+
+    // The fixture's save() always queues a file name. Without one the dialog counts as cancelled.
+    testing::menuItem(*form_, QStringLiteral("mn_file_save")).trigger();
+    QCOMPARE(services_->fileDialogs.opened, 1);
+    // The open file must not be taken in place of the name that was not given.
+    QCOMPARE(fileBytes(filePath), QByteArray("abc"));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(window.changes(), QStringList());
+}
+
+void FileSaveTest::refusedTextIsSavedElsewhere_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("target"); // what refuses the first attempt
+    QTest::newRow("nominal: after overwriting a read-only file")
+        << kOverwrite << QStringLiteral("read-only.txt");
+    QTest::newRow("after saving onto a read-only file")
+        << kSave << QStringLiteral("read-only.txt");
+    QTest::newRow("after saving onto a folder") << kSave << QStringLiteral("folder");
+}
+
+// What a writer does after a refusal: save the same text under another name.
+void FileSaveTest::refusedTextIsSavedElsewhere() {
+    QFETCH(QString, command);
+    QFETCH(QString, target);
+    const QString readOnly = path(QStringLiteral("read-only.txt"));
+    const QString copy = path(QStringLiteral("copy.txt"));
+    // A UTF-16 file holding あ: its encoding is not the default one, so losing it would show in
+    // the copy.
+    const QByteArray old = QByteArray::fromHex("fffe 4230");
+    QVERIFY(writeFile(readOnly, old));
+    QVERIFY(makeReadOnly(readOnly));
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder")));
+    open(readOnly);
+    form_->RichTextBox1().setText(QStringLiteral("本文"));
+    forgetOutcomes();
+    const KeptWindow window(*form_);
+
+    run(command, path(target));
+    QCOMPARE(shown().size(), 1);
+    QCOMPARE(window.changes(), QStringList());
+
+    save(copy);
+    // Still the one box of the refusal: the second attempt has nothing to tell.
+    QCOMPARE(shown().size(), 1);
+    const QByteArray written = QByteArray::fromHex("fffe 2c67 8765 0d00 0a00");
+    QCOMPARE(fileBytes(copy).toHex(' '), written.toHex(' '));
+    QCOMPARE(fileBytes(readOnly).toHex(' '), old.toHex(' '));
+    QCOMPARE(window.changes(), QStringList{kMatchesFile});
+}
+
 void FileSaveTest::failedWriteKeepsTheOldFile_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("characters");
@@ -236,6 +340,7 @@
     // 新 takes two bytes in Shift_JIS, so 3000 characters make 6000 bytes plus CR LF, well past the
     // 1024-byte limit.
     form_->RichTextBox1().setText(QString(characters, QChar(u'新')));
+    const KeptWindow window(*form_);
 
     {
         // The limit lasts for this block alone, so it is lifted before the checks. Exceeding it
@@ -249,6 +354,16 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no leftovers
     QCOMPARE(services_->beeper.beeps, 1);
     QCOMPARE(shown(), QStringList{box(kFailedWrite + systemReason(EFBIG))});
+    QCOMPARE(window.changes(), QStringList());
+
+    // With room on the disk again, the same command writes the whole text that the failure left
+    // in the editor. 新 is 90 56 in Shift_JIS.
+    forgetOutcomes();
+    run(command, filePath);
+    QCOMPARE(shown(), QStringList());
+    const QByteArray written = QByteArray("\x90\x56").repeated(characters) + "\r\n";
+    QCOMPARE(fileBytes(filePath), written);
+    QCOMPARE(window.changes(), QStringList{kMatchesFile});
 }
 
 void FileSaveTest::writeToAFullDeviceReportsTheReason() {
@@ -383,6 +498,7 @@
         form_->RichTextBox1().setText(typed);
     }
     forgetOutcomes();
+    const KeptWindow window(*form_);
     // Queued in every row, also where no question is expected; there the empty list of boxes
     // proves that it was not needed.
     services_->messages.answers = {answer};
@@ -392,6 +508,10 @@
                                       : QStringList{box(prompt, MessageButtons::OkCancel,
                                                         QStringLiteral("注意！"))});
     QCOMPARE(fileBytes(filePath), written);
+    if (answer == kAnswerCancel) {
+        // The writer cancels to put the characters right, so they must still be in the editor.
+        QCOMPARE(window.changes(), QStringList());
+    }
     if (command == kSave) {
         // Cancel must stop the save before the file dialog, while OK leads to exactly one.
         QCOMPARE(services_->fileDialogs.opened, answer == kAnswerOk ? 1 : 0);
@@ -464,6 +584,75 @@
     QCOMPARE(form_->RichTextBox1().text(), readBack);
 }
 
+void FileSaveTest::openedEncodingIsWrittenBack_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("opened");       // ≒ in the file's encoding
+    QTest::addColumn<QByteArray>("written");      // 本文≒ and the added line end
+    QTest::addColumn<QByteArray>("writtenAgain"); // ≒ and the added line end
+    // The bytes are spelled out in hex and not made by the program's own encoder, whose faults
+    // would otherwise be on both sides of the comparison.
+    const struct {
+        const char* name;
+        const char* opened;
+        const char* written;
+        const char* writtenAgain;
+    } files[] = {
+        // Shift_JIS has two byte forms of ≒ here, and each file gets its own one back.
+        {"Shift_JIS", "81e0", "967b 95b6 81e0 0d0a", "81e0 0d0a"},
+        {"Shift_JIS with the NEC form", "8790", "967b 95b6 8790 0d0a", "8790 0d0a"},
+        {"UTF-8", "e28992", "e69cac e69687 e28992 0d0a", "e28992 0d0a"},
+        {"UTF-8 with a byte-order mark", "efbbbf e28992", "efbbbf e69cac e69687 e28992 0d0a",
+         "efbbbf e28992 0d0a"},
+        {"UTF-16 little-endian", "fffe 5222", "fffe 2c67 8765 5222 0d00 0a00",
+         "fffe 5222 0d00 0a00"},
+        {"UTF-16 big-endian", "feff 2252", "feff 672c 6587 2252 000d 000a",
+         "feff 2252 000d 000a"},
+    };
+    for (const QString& command : {kSave, kOverwrite}) {
+        for (const auto& file : files) {
+            QTest::addRow("%s: %s", qPrintable(command), file.name)
+                << command << QByteArray::fromHex(file.opened) << QByteArray::fromHex(file.written)
+                << QByteArray::fromHex(file.writtenAgain);
+        }
+    }
+}
+
+// A text goes back in the encoding of the file it came from, under a new name as well, and not
+// just the first time.
+void FileSaveTest::openedEncodingIsWrittenBack() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, writtenAgain);
+    const QString openedPath = path(QStringLiteral("opened.txt"));
+    const QString target = command == kSave ? path(QStringLiteral("copy.txt")) : openedPath;
+    QVERIFY(writeFile(openedPath, opened));
+    open(openedPath);
+    // The byte-order mark is no part of the text.
+    QCOMPARE(form_->RichTextBox1().text(), QStringLiteral("≒"));
+    form_->RichTextBox1().setText(QStringLiteral("本文≒"));
+    forgetOutcomes();
+    const KeptWindow window(*form_);
+
+    run(command, target);
+    QCOMPARE(shown(), QStringList());
+    QCOMPARE(fileBytes(target).toHex(' '), written.toHex(' '));
+    QCOMPARE(window.changes(), QStringList{kMatchesFile});
+    if (command == kSave) {
+        QCOMPARE(fileBytes(openedPath).toHex(' '), opened.toHex(' '));
+    }
+
+    // The encoding stays in force for the next write.
+    form_->RichTextBox1().setText(QStringLiteral("≒"));
+    run(command, target);
+    QCOMPARE(shown(), QStringList());
+    QCOMPARE(fileBytes(target).toHex(' '), writtenAgain.toHex(' '));
+
+    // And the file is recognised for what it is when it is opened again.
+    open(target);
+    QCOMPARE(form_->RichTextBox1().text(), QStringLiteral("≒\r\n"));
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so the generated .moc has to be included
 // after it; without that the meta-object code would not link.
 QTEST_MAIN(FileSaveTest)
